In `zipParts`, the loop over central-directory entries is hard to follow. The comment there lists the method, CRC and compressed size by offset, but the code reads those three later, as bare offsets inside other expressions. The extra and comment lengths are also read that way. The zlib work for a deflated entry sits in the middle of the same loop body and hides the sequence of locating, unpacking, checking and storing an entry. Please make the loop read as that sequence, with the entry's fields identifiable by name. Results must stay exactly the same, including the empty map for an entry that fails to inflate or fails its CRC.

The loop in `zipParts` does two jobs at different levels. It walks the central directory entry by entry, and it also drives zlib by hand for each deflated entry. Setting up the `z_stream`, assigning its four buffer fields, calling `inflate` and `inflateEnd` and checking the status take up most of the loop body. The steps that belong to the zip format, such as finding the data, comparing the CRC and moving on to the next entry, are scattered around that block.

The fields of an entry are handled unevenly as well. The comment announces six of them by offset, but only `size`, `nameSize` and `local` become named values next to it. The compressed size is read inside the `zip.mid` call as `le(zip, at + 20, 4)`, the method inside an `if` as `le(zip, at + 10, 2)`, and the CRC at the end of a comparison as `le(zip, at + 16, 4)`. The lengths at offsets 30 and 32 do not appear in that comment at all. They turn up only in the statement that advances `at`, so a reader has to match numbers against comments in two places.

I want to read all eight fields together at the top of the loop body, each under a name. The offsets then sit beside `method`, `crc`, `packedSize`, `size`, `nameSize`, `extraSize`, `commentSize` and `local`, and the comment no longer needs to repeat the numbers. Reading them earlier than today is safe, because the check just above already returns when `at + 46` exceeds `zip.size()`. The last of these fields starts at offset 42 and is 4 bytes long, so it ends exactly at byte 46.

The zlib part moves into a helper in the anonymous namespace, `inflateRaw`, which takes the entry's bytes and the declared size. On success it replaces the bytes with the inflated ones and returns true; on any status other than `Z_STREAM_END` it returns false. I keep the in-place form because the loop already works that way: `bytes` first holds the packed data and is then overwritten with `out`. The CRC check that follows can go on using the same variable for stored and deflated entries alike.

An alternative is to return a new `QByteArray` and treat an empty one as failure. That would be wrong for a deflated entry whose declared size is 0, since its correct result is also empty. A `bool` keeps the two cases apart without an extra type. A struct for the central-directory entry would also work, but the fields are used only inside this loop, so local constants do the same job with less code.

For a deflated entry, the path through the code changes but the outcome does not. Suppose the method is 8, the declared size is 5 and the data inflates to the 5 bytes of `hello`. Today the inline block fills `out`, sees `Z_STREAM_END` and assigns `out` to `bytes`. With the helper, `inflateRaw(bytes, 5)` does the same work and returns true, and the CRC is computed over the same 5 bytes. If the declared size were 4, the single `Z_FINISH` call could not reach `Z_STREAM_END`. The present code returns `{}` directly; the new code gets false from the helper and returns `{}` from the loop.

The step to the next entry is plain arithmetic. With a name length of 24, an extra length of 4 and a comment length of 3, `at` advances by 46 + 24 + 4 + 3, which is 77, in both versions. The new constants are `quint32`, the type already used for `nameSize`, and the order of the additions is unchanged.

A stored entry deserves a moment of care, because I fold the method test and the helper call into one condition. With method 0, `method == 8` is false and short-circuiting skips `inflateRaw`, so `bytes` stays as `zip.mid` delivered it and goes straight to the CRC check. This matches today's behaviour, where the whole inflate block is skipped. The `inflateEnd` call also still comes before the status is examined, so the stream is released on the failing path too.

The comment about negative window bits and `Z_FINISH` has to travel with the code it explains. Its ending needs a small correction, because the helper itself only reports failure, while it is still `zipParts` that abandons the whole read. The signature of `zipParts` stays as it is, so `readWorkbook` and the tests that go through it need no adjustment.

The tests that build a workbook and read it back with `readWorkbook` should keep passing unchanged, and they probably cover whichever compression method the writer uses. If someone wants to pin this function down more directly, the useful cases are a stored entry, a deflated entry, a deflated entry whose declared size is too small, and two entries where the first has non-zero extra and comment lengths. The last case is the one that would expose a mix-up between the fields at offsets 28, 30 and 32.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// Replaces an entry's raw deflate data with the size bytes it inflates to. Returns false, with
+// bytes still packed, when the data does not inflate within that size.
+bool inflateRaw(QByteArray& bytes, quint32 size) {
+    QByteArray out(size, '\0');
+    z_stream z{};
+    // Negative window bits select raw deflate, as zip stores it. A single Z_FINISH call into a
+    // buffer of the declared size must reach Z_STREAM_END, or the data counts as unreadable.
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return false;
+    bytes = out;
+    return true;
+}
+
 } // namespace
 
 QMap<QString, QByteArray> zipParts(const QByteArray& zip) {
@@ -36,36 +56,23 @@
     for (quint32 n = le(zip, eocd + 10, 2); n > 0; --n) {
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50)
             return {};
-        // Central-directory fields by offset: method 10, CRC 16, compressed size 20, uncompressed
-        // size 24, name length 28, local header offset 42.
-        const quint32 size = le(zip, at + 24, 4), nameSize = le(zip, at + 28, 2),
-                      local = le(zip, at + 42, 4);
+        // The entry's central-directory fields. packedSize is the compressed size, size the
+        // uncompressed one, and local the offset of the local header.
+        const quint32 method = le(zip, at + 10, 2), crc = le(zip, at + 16, 4),
+                      packedSize = le(zip, at + 20, 4), size = le(zip, at + 24, 4),
+                      nameSize = le(zip, at + 28, 2), extraSize = le(zip, at + 30, 2),
+                      commentSize = le(zip, at + 32, 2), local = le(zip, at + 42, 4);
         // The local header is 30 bytes plus its own name and extra lengths, which need not match
         // the central directory's.
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        QByteArray bytes = zip.mid(data, le(zip, at + 20, 4));
-        if (le(zip, at + 10, 2) == 8) { // deflated
-            QByteArray out(size, '\0');
-            z_stream z{};
-            // Negative window bits select raw deflate, as zip stores it. A single Z_FINISH call
-            // into a buffer of the declared size must reach Z_STREAM_END, or the whole read fails.
-            inflateInit2(&z, -MAX_WBITS);
-            z.next_in = reinterpret_cast<Bytef*>(bytes.data());
-            z.avail_in = uInt(bytes.size());
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            const int status = inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            if (status != Z_STREAM_END)
-                return {};
-            bytes = out;
-        }
-        if (crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())) !=
-            le(zip, at + 16, 4))
+        QByteArray bytes = zip.mid(data, packedSize);
+        if (method == 8 && !inflateRaw(bytes, size)) // 8 is deflated
+            return {};
+        if (crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())) != crc)
             return {};
         parts.insert(QString::fromUtf8(zip.mid(at + 46, nameSize)), bytes);
         // The next entry follows 46 fixed bytes plus this entry's name, extra and comment lengths.
-        at += 46 + nameSize + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+        at += 46 + nameSize + extraSize + commentSize;
     }
     return parts;
 }
